The integer and float uniform setters each spell out the same rule for fitting the given values to the uniform's width, so the two copies can drift apart. State that rule in one place for both setters, with the values sent and the results returned unchanged.

Shader_SetUniformI and Shader_SetUniformF both take the smaller of count and u->components as n, return 1 without sending when n is below 1, and then build a four-element array in which each value past n becomes 0. The float setter's own comment says that it follows the same width rule as the integer setter, but nothing in the code ties them together. The rule is also spread over three conditional expressions in each initialiser, with n > 1 in one and n >= 3 and n >= 4 in the others, so a correction to one setter is easily missed in the other.

I move the rule into a small static template, TrimToWidth, which works on an array of four values. It zeroes the elements from n upwards and returns false when n is below 1, and in that case each setter still returns 1. Having the integer setter call the float one is not an option, because the integer setter uploads through ShaderProgram_UniformIv and its values would lose precision as floats. A template is enough, since the two setters differ here just in element type.

The integer setter receives doubles, and at present a value past n is never converted to int32_t. Converting a double that is out of range for int32_t is undefined behaviour, so I trim the doubles first and convert afterwards. An ignored argument is then already 0 when the cast reaches it. The script functions pass four values along with a count to both setters, so the signatures stay as they are.

For example, Shader_SetUniformI with count 1 and values 7, 9, 9, 9 on a four-component uniform sends 7, 0, 0, 0 both before and after. Shader_SetUniformF with count 3 and values 1.5, 2.5, 3.5, 0 on a two-component uniform builds 1.5, 2.5, 0, 0 in both versions. A test should pin down those two cases for each setter, as well as a count of 0, which returns 1 and uploads nothing.

@@ -285,6 +285,17 @@
     return &p->uniforms[uniform];
 }
 
+// Puts 0 in the values past count or past the uniform's width, since GL takes a uniform's values
+// only in its own width. False when that leaves nothing to send.
+template <typename T>
+static bool TrimToWidth(const ShaderUniform* u, int count, T (&values)[4])
+{
+    int n = count < u->components ? count : u->components;
+    if (n < 1) return false;
+    for (int i = n; i < 4; i++) values[i] = 0;
+    return true;
+}
+
 // Returns 0 when the current shader has no such uniform and 1 otherwise, even if count is too
 // small for anything to be sent.
 int Shader_SetUniformI(int uniform, int count, double a, double b, double c, double d)
@@ -294,11 +305,10 @@
     if (u == nullptr) return 0;
     // Takes the smaller of the two widths. Three values for a two-component uniform send a and b;
     // one value for a four-component uniform sends a, 0, 0, 0.
-    int n = count < u->components ? count : u->components;
-    if (n < 1) return 1;
-    // GL takes a uniform's values only in its own width: the missing ones go
-    // as 0.
-    int32_t values[4] = {(int32_t)a, n > 1 ? (int32_t)b : 0, n >= 3 ? (int32_t)c : 0, n >= 4 ? (int32_t)d : 0};
+    double given[4] = {a, b, c, d};
+    if (!TrimToWidth(u, count, given)) return 1;
+    // Converted after the trim, so a value that is not sent is never cast.
+    int32_t values[4] = {(int32_t)given[0], (int32_t)given[1], (int32_t)given[2], (int32_t)given[3]};
     ShaderProgram_UniformIv(u->location, u->components, 1, values);
     return 1;
 }
@@ -316,9 +326,8 @@
     if (u == nullptr) return 0;
     // Same width rule as the integer setter: surplus values are dropped and missing ones sent as
     // 0.
-    int n = count < u->components ? count : u->components;
-    if (n < 1) return 1;
-    float values[4] = {a, n > 1 ? b : 0.0f, n >= 3 ? c : 0.0f, n >= 4 ? d : 0.0f};
+    float values[4] = {a, b, c, d};
+    if (!TrimToWidth(u, count, values)) return 1;
     ShaderProgram_UniformFv(u->location, u->components, 1, values);
     return 1;
 }
